The card and single-save dialogs of the Memory Card Manager forget where the user last chose a file. When a dialog gets no usable default folder, because the default path is empty, is a bare file name, or points into a folder that has gone, the user has to browse back to the same place each time.

Such a dialog should start in the folder last used for that sort of file, or failing that, for the other sort, for as long as the launcher runs. Open dialogs should then start without a file name; save dialogs should keep the suggested one. An existing default folder still wins.

Today the start of a dialog depends on `default_path` alone. `qui_memcard_run_dialog` declares an empty `folder` and `name`, has `qui_memcard_dialog_start` fill them, and passes the folder on in the request. Once the built-in browser is open inline, it sets the folder if that is not empty. Nothing in this path knows about an earlier choice, so a user's navigation is lost as soon as the dialog closes.

That is fine while the default path leads somewhere. Callers often have a good one: Save Card As passes the draft's own path, and the import dialog passes a folder. The gap appears when there is no card path yet, when the path is a bare name like `card.mcd`, or when the folder was on a drive that has since been removed. In the first two cases the folder is probably empty and the browser picks its general starting place. In the third case the browser is given a folder that no longer exists.

The information needed to do better already passes through this code. The `on_path` function receives the full path the user chose, and its parent is exactly the folder worth returning to. So I can keep the whole feature here: record the folder when an answer arrives, and consult it when the next dialog has no usable folder of its own. No caller has to pass anything new.

I keep one folder for memory cards and one for single saves. The table in `dialog_kind` already divides the four dialogs that way through their patterns: Open Card and Save Card As share the card patterns, while the export and import dialogs share `*.mcs`. People probably keep exported saves apart from card images, so a single shared folder would send an import to the card folder after every card opened. One folder per dialog kind would be too fine, because a save that was just exported is a likely candidate for the next import.

If the dialog's own group has no folder yet, I try the other group's. A folder the user visited in this session is a better guess than a general starting place. The order is fixed, own group first, so the other group matters only when the dialog's own folder is unset or has gone.

The alternative would be to change `qui_memcard_dialog_start` itself. I leave it alone, because it is a public function that computes a start from one path, and the tests call it directly with a card path, an existing folder and a bare `card.mcd`. Making its result depend on earlier dialogs would make those calls order-dependent. A local `dialog_start_folder` calls it first and replaces the result only when the folder does not exist.

The default path must keep priority. If its folder exists, `dialog_start_folder` returns at once with the same folder and name as before, whatever has been remembered. If nothing usable is remembered, it also returns without touching either value, so the first dialog of a session behaves as it does now, even for a missing folder. The remembered folder is only a fallback, and it is checked with `fs::is_directory` each time it is used, because a folder on a removable drive can vanish between two dialogs.

The file name needs separate thought. For a save dialog the name is a suggestion, and it is just as useful in another folder, so it stays. For an open dialog the name refers to a file in the folder that could not be used. Filling it in beside a different folder would offer a file that probably is not there, or an unrelated one with the same name. So an open dialog that falls back starts with an empty `name`, and the existing check then skips `qui_browser_set_name`.

Take an example. The user picks `/home/u/cards/a.mcd` in Open Card, and later Open Card is requested again with an empty default path. Under the present lines the second request carries an empty `start_path`, and `qui_browser_set_folder` is skipped. Under the new lines the first answer stores `/home/u/cards` for cards, so the second request carries `/home/u/cards` and the browser is set to that folder, provided it still exists.

Now take Save Card As with the default `/mnt/usb/b.mcd` after the drive has been removed, with the same earlier choice. At present the browser is sent to `/mnt/usb`. With the change it starts in `/home/u/cards` with `b.mcd` still filled in. If the same default path went to Open Card, the folder would be the same but the name would be empty.

Recording happens right after `out.path` is set and before the extension is appended. The added extension does not alter the parent folder, and whatever happens to `out.path` afterwards cannot lose the place the user navigated to. It also means the folder is kept if the operation on the file fails later, which I want, since the user will probably try again nearby. A cancelled dialog returns before that point, so it changes nothing. An empty path or a bare name has no parent folder, and `remember_folder` ignores it.

The two folders are plain strings that live for the whole process. I do not write them to any settings, since that would need a stored format and files beyond this one. Dialogs are started by the frame loop and answered in the same call or a later frame, so I see no need for locking, though that rests on the browser answering on the same thread. Two comments have to follow: the one at the top gains the new rule, and the one above the inline browser block must no longer say that the start is always the default path's folder.

Tests should answer one dialog through `qui_browser_finish` with a path in a temporary folder, start another with an empty default path, and expect that folder in `qui_browser.folder`. Further cases should cover an existing default folder winning, a missing one falling back with the name kept for a save and empty for an open, a cancel leaving the remembered folder alone, and a deleted remembered folder being skipped. Because the state lasts for the process, each case should make its own choice first instead of relying on a clean start.

@@ -1,6 +1,8 @@
 // The card and single-save file dialogs of the Memory Card Manager. A page
 // queues one request; the frame loop runs it between frames. Here the dialogs
-// are file requests answered by the built-in browser inside the manager.
+// are file requests answered by the built-in browser inside the manager. A
+// dialog whose default path leads to no existing folder starts in the folder
+// the last file was chosen in.
 #include "launcher/pages/memcard.h"
 
 #include "launcher/shell/file_request.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+// The sort of file a dialog is about; each has its own last used folder.
+enum DialogFiles : int32_t {
+    FILES_CARDS = 0,
+    FILES_SINGLE_SAVES = 1,
+};
+
 struct DialogKind {
+    DialogFiles files;
     int32_t request_kind;
     const char *title;
     const char *filter;
@@ -23,12 +32,59 @@
 const DialogKind &dialog_kind(int32_t kind)
 {
     static const DialogKind kinds[4] = {
-        {QUI_FILE_OPEN, "Open Card", "PS1 memory cards", {"*.mcd", "*.mcr", "*.mc", "*.srm"}, "mcd"},
-        {QUI_FILE_SAVE, "Save Card As", "PS1 memory cards", {"*.mcd", "*.mcr", "*.mc", "*.srm"}, "mcd"},
-        {QUI_FILE_SAVE, "Export PS1 save", "PS1 single saves", {"*.mcs"}, "mcs"},
-        {QUI_FILE_OPEN, "Import PS1 save", "PS1 single saves", {"*.mcs"}, "mcs"},
+        {FILES_CARDS, QUI_FILE_OPEN, "Open Card", "PS1 memory cards", {"*.mcd", "*.mcr", "*.mc", "*.srm"}, "mcd"},
+        {FILES_CARDS, QUI_FILE_SAVE, "Save Card As", "PS1 memory cards", {"*.mcd", "*.mcr", "*.mc", "*.srm"}, "mcd"},
+        {FILES_SINGLE_SAVES, QUI_FILE_SAVE, "Export PS1 save", "PS1 single saves", {"*.mcs"}, "mcs"},
+        {FILES_SINGLE_SAVES, QUI_FILE_OPEN, "Import PS1 save", "PS1 single saves", {"*.mcs"}, "mcs"},
     };
     return kinds[kind >= 0 && kind < 4 ? kind : 0];
+}
+
+// The folder the last file was chosen in, by DialogFiles; empty before the
+// first choice. Kept while the launcher runs, not stored anywhere.
+std::string last_folders[2];
+
+bool folder_exists(const std::string &folder)
+{
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+void remember_folder(DialogFiles files, const std::string &path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    if (folder_exists(folder))
+        last_folders[files] = folder;
+}
+
+// The last folder of this sort of file, else that of the other sort; empty
+// when neither is set and still there.
+std::string remembered_folder(DialogFiles files)
+{
+    const DialogFiles other = files == FILES_CARDS ? FILES_SINGLE_SAVES : FILES_CARDS;
+    for (const DialogFiles f : {files, other}) {
+        if (folder_exists(last_folders[f]))
+            return last_folders[f];
+    }
+    return std::string();
+}
+
+// The default path's folder and file name while that folder exists, else the
+// remembered folder. With neither, the default path stands as it is.
+void dialog_start_folder(const DialogKind &k, const std::string &default_path, std::string *folder,
+                         std::string *file_name)
+{
+    qui_memcard_dialog_start(default_path, folder, file_name);
+    if (folder_exists(*folder))
+        return;
+    const std::string earlier = remembered_folder(k.files);
+    if (earlier.empty())
+        return;
+    *folder = earlier;
+    // The name to open belongs to the other folder; a name to save under is
+    // as good in this one.
+    if (k.request_kind == QUI_FILE_OPEN)
+        file_name->clear();
 }
 
 } // namespace
@@ -66,7 +122,7 @@
 {
     const DialogKind &k = dialog_kind(kind);
     std::string folder, name;
-    qui_memcard_dialog_start(default_path, &folder, &name);
+    dialog_start_folder(k, default_path, &folder, &name);
     QuiFileRequest r;
     r.kind = k.request_kind;
     r.title = k.title;
@@ -77,11 +133,14 @@
     r.show_inline = true; // drawn inside the manager, above its open popups
     const bool save = k.request_kind == QUI_FILE_SAVE;
     const std::string extension = k.extension;
-    r.on_path = [on_result, save, extension](const char *path) {
+    const DialogFiles files = k.files;
+    r.on_path = [on_result, save, extension, files](const char *path) {
         if (!path)
             return; // cancelled
         QuiCardDialogResult out;
         out.path = path;
+        // Kept whatever becomes of the file: the next try is likely nearby.
+        remember_folder(files, out.path);
         if (save && !out.path.empty() && fs::path(out.path).extension().empty()) {
             // The browser asked about overwriting the name as typed, not this one.
             out.path += "." + extension;
@@ -95,7 +154,8 @@
         on_result(out);
     };
     qui_file_request_run(qui_memcard.model, std::move(r));
-    // The browser starts in the default path's folder with its file name filled in.
+    // The browser starts in the folder found above, the default path's or the
+    // remembered one, with the file name filled in when there is one.
     if (qui_browser.open && qui_browser.show_inline) {
         if (!folder.empty())
             qui_browser_set_folder(folder);
